Converted pictures lose their colour profile. A photo in a wide RGB space comes out with its numbers unchanged and nothing saying what they mean, so it looks dull. Grey and CMYK pictures that have a profile are turned into RGB without regard to it.

An embedded RGB ICC profile should travel into the JPEG or PNG whether or not metadata is kept. Plain 8- and 16-bit grey and CMYK pictures should have their profile applied, giving sRGB colours. Where the platform cannot do either, the conversion should still succeed as today. Pictures without a profile must convert as before.

Encode reads the frame through an IWICFormatConverter, into premultiplied BGRA for JPEG or straight BGRA for PNG, and later hands those pixels to the encoder's frame. The converter is initialised with the frame, a pixel format, no dithering and no palette. No colour profile is involved in that call, and the setup of the target, which sets size, resolution and pixel format, does not mention one either. Whatever ICC profile the source embeds is therefore neither applied to the pixels nor passed on.

For an RGB source the damage is that the numbers survive and their meaning does not. Take an opaque green pixel of 0, 255, 0 in a PNG whose profile describes a space wider than sRGB. Under the present lines the PNG result holds 0, 255, 0 with no profile set, and a viewer normally treats an untagged picture as sRGB, so it shows a less saturated green. With the profile attached the pixel is still 0, 255, 0, but a colour-managed viewer shows the intended green.

For grey and CMYK sources the profile cannot simply be attached, because the output is always 24-bit BGR or 32-bit BGRA. A grey or CMYK profile on RGB pixels is invalid. Those pixels have to be taken through their profile into a known RGB space while they are being read, and sRGB is the sensible choice because it is what viewers assume when there is no profile.

An example with numbers: an 8-bit grey pixel of 128 under a grey profile with a plain gamma of 1.8 stands for a linear light of about 0.289. Today it should come out as 128 in each channel, which an sRGB viewer shows as about 0.216, visibly too dark. Brought to sRGB, the same light is about 146 in each channel. I treat 146 as approximate, since the exact rounding belongs to the platform's colour engine.

The simplest uniform alternative is to convert everything to sRGB. I decide against it for RGB sources, because it clips colours that sRGB cannot hold and changes pixel values that a PNG conversion otherwise keeps. Carrying the profile costs a little file size and loses nothing. So there are two routes: RGB profiles are attached, and grey or CMYK profiles are applied.

To choose between them I need to know what kind of profile it is. The imaging component's colour contexts tell whether they hold a profile or just an EXIF colour space number, but not which pixels the profile describes. The ICC header does: it is 128 bytes long, has the colour space name at byte 16 and the signature "acsp" at byte 36. I read those two fields and treat a profile shorter than the header, or one without the signature, as no profile at all.

The profile also has to fit the decoded pixels. A decoder may deliver a grey PNG with transparency as BGRA, and pushing that through a grey profile could fail or lose the alpha. I therefore accept a grey profile only for the 8- and 16-bit grey formats, and a CMYK profile only for the 32- and 64-bit CMYK formats. None of these has an alpha channel, so the transform never sees transparency. An RGB profile is refused for the same two CMYK formats and accepted otherwise. That covers indexed pictures too, whose palette colours are RGB.

A frame can report several colour contexts, for instance a profile and an EXIF colour space value. I ask for the count, fill that many contexts and take the first whose profile is usable and fits. An EXIF value alone is not an embedded profile, so it leads to today's behaviour. A count of zero, or a failed query, also means no profile, and then neither route is taken.

Failure handling matters most here, because pictures that convert today must keep converting. The program already allows for platforms whose imaging component lacks parts, such as encoders that cannot copy metadata. Creating the transform may fail, and it may also initialise and then fail when the pixels are pulled through it. For that reason I put the format conversion and the CopyPixels call into one helper. It runs on the transformed source first when there is one, and on the plain frame if that fails. Only when the plain frame cannot be read either does the result become ConvertFailure::Decode, as now.

The transform delivers straight 32-bit BGRA, and the same helper then brings it to readFormat. That keeps the JPEG path's premultiplied pixels and the PNG path's straight alpha as they are, so turning by orientation and laying on white need no change. Both formats have 4 bytes per pixel, so the buffer size also stays width times height times 4.

Attaching the profile belongs after SetPixelFormat and before the pixels are written, when the target frame is fully described. If SetColorContexts fails I ignore the result, and the picture is written untagged, exactly as today. I do not count the refusal in optionsRefused, because that field is documented as the number of property bag values the encoder did not take, and a caller comparing it with zero should not see it change meaning.

The profile is carried regardless of keepMetadata. That option decides about the EXIF block, which describes the photograph, whereas the profile is part of what the pixel values mean. A user who drops the EXIF data surely does not want the colours to shift. One thing still has to be checked: when the encoder copies the source's metadata blocks itself, a JPEG to JPEG result should hold the profile once and not twice.

Tests should pin down both routes. An RGB picture with a profile, converted to PNG and to JPEG with metadata both kept and dropped, should report the same profile bytes where the platform's encoder accepts them. A grey picture with a gamma 1.8 profile should come out without a grey profile and with 128 moved to about 146 where the platform really applies profiles. A grey picture with transparency should keep its alpha.

The negative cases deserve tests as well: a picture without a profile should give the same pixels as before, and a profile with a broken signature should not stop the conversion or end up in the result. Memory needs no new handling of its own. Profile bytes are held only while the header is examined, and they come out of a source that is already in memory.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
 constexpr size_t kMaxSourceBytes = size_t{1} << 30;
 // The pixel buffers are handed to the imaging component with 32-bit sizes.
 constexpr uint64_t kMaxBufferBytes = 0xFFFFFFFFull;
+// An ICC profile opens with a 128-byte header: the colour space of the pixels it describes is named
+// at byte 16, and the signature "acsp" stands at byte 36.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+// The EXIF number of sRGB, as the imaging component's colour contexts take it.
+constexpr UINT kExifColourSpaceSrgb = 1;
 
 // The EXIF orientation of the frame, 2..8, or 1: the platform's metadata first, as the decoder of
 // the viewer reads it, then, for a JPEG whose metadata the platform does not see, this program's
@@ -44,6 +52,98 @@
     return (info.orientation >= 2 && info.orientation <= 8) ? info.orientation : 1;
 }
 
+// The kind of pixels an ICC profile describes; None for anything the conversion has no use for.
+enum class ProfileSpace { None, Rgb, Gray, Cmyk };
+
+struct SourceProfile {
+    ComPtr<IWICColorContext> context;
+    ProfileSpace space = ProfileSpace::None;
+};
+
+ProfileSpace SpaceOfProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) {
+        return ProfileSpace::None;
+    }
+    std::vector<uint8_t> bytes(size);
+    UINT got = 0;
+    if (FAILED(context->GetProfileBytes(size, bytes.data(), &got))) return ProfileSpace::None;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(kIccSignatureAt, 4) != "acsp") return ProfileSpace::None;
+    const std::string_view space = text.substr(kIccSpaceAt, 4);
+    if (space == "RGB ") return ProfileSpace::Rgb;
+    if (space == "GRAY") return ProfileSpace::Gray;
+    if (space == "CMYK") return ProfileSpace::Cmyk;
+    return ProfileSpace::None;
+}
+
+// Whether a profile of this kind can describe pixels of this format. Grey and CMYK profiles are
+// taken only for formats without transparency, which the colour transform might lose.
+bool SpaceFitsPixels(ProfileSpace space, const WICPixelFormatGUID& format) {
+    const bool cmyk = format == GUID_WICPixelFormat32bppCMYK || format == GUID_WICPixelFormat64bppCMYK;
+    const bool gray = format == GUID_WICPixelFormat8bppGray || format == GUID_WICPixelFormat16bppGray;
+    switch (space) {
+        case ProfileSpace::Rgb: return !cmyk;
+        case ProfileSpace::Gray: return gray;
+        case ProfileSpace::Cmyk: return cmyk;
+        case ProfileSpace::None: break;
+    }
+    return false;
+}
+
+// The first embedded ICC profile of the frame that fits its pixels; space None when there is none.
+SourceProfile ReadProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    UINT count = 0;
+    if (FAILED(frame->GetPixelFormat(&format)) || FAILED(frame->GetColorContexts(0, nullptr, &count)) ||
+        count == 0) {
+        return {};
+    }
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return {};
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return {};
+    for (const ComPtr<IWICColorContext>& context : contexts) {
+        const ProfileSpace space = SpaceOfProfile(context.Get());
+        if (SpaceFitsPixels(space, format)) return {context, space};
+    }
+    return {};
+}
+
+// The frame's grey or CMYK pixels taken through their profile to sRGB (32-bit BGRA). Null when the
+// profile is of another kind or the platform cannot do it.
+ComPtr<IWICBitmapSource> ProfiledToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                        const SourceProfile& profile) {
+    if (profile.space != ProfileSpace::Gray && profile.space != ProfileSpace::Cmyk) return nullptr;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(&srgb)) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifColourSpaceSrgb)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(frame, profile.context.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGRA))) {
+        return nullptr;
+    }
+    return transform;
+}
+
+// All pixels of `source` in a 4-byte `format`, rows without gaps.
+bool ReadPixels(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& format, UINT width,
+                UINT height, std::vector<uint8_t>& pixels) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+}
+
 bool StreamBytes(IStream* stream, std::vector<uint8_t>& bytes) {
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
@@ -57,7 +157,8 @@
            SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) && got == bytes.size();
 }
 
-// Decodes the source bytes and encodes the result into `encoded`; the caller writes it.
+// Decodes the source bytes and encodes the result into `encoded`; the caller writes it. An RGB
+// colour profile goes along with the pixels, a grey or CMYK one is applied to them.
 ConvertFailure Encode(IWICImagingFactory* factory, std::vector<uint8_t>& file, const ConvertOptions& options,
                       ConvertDetails& details, std::vector<uint8_t>& encoded) {
     if (file.empty() || file.size() > MAXDWORD) return ConvertFailure::Decode;
@@ -79,6 +180,7 @@
     const bool sourceJpeg = SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatJpeg;
     double dpiX = 0, dpiY = 0;
     if (FAILED(frame->GetResolution(&dpiX, &dpiY))) dpiX = dpiY = 0;
+    const SourceProfile profile = ReadProfile(factory, frame.Get());
 
     const bool toJpeg = options.format != 1;
     ComPtr<IStream> output;
@@ -119,16 +221,13 @@
     const int orientation = keep ? 1 : ReadOrientation(frame.Get(), sourceJpeg, file);
     details.orientationBaked = orientation;
 
-    // Pixels: premultiplied for laying on white (JPEG), straight alpha for PNG.
-    ComPtr<IWICFormatConverter> converter;
+    // Pixels: premultiplied for laying on white (JPEG), straight alpha for PNG. Grey and CMYK ones
+    // with a profile are brought to sRGB first; where that fails they are read without it.
     const WICPixelFormatGUID readFormat = toJpeg ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), readFormat, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return ConvertFailure::Decode;
-    }
-    std::vector<uint8_t> stored(static_cast<size_t>(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(stored.size()), stored.data()))) {
+    std::vector<uint8_t> stored;
+    const ComPtr<IWICBitmapSource> managed = ProfiledToSrgb(factory, frame.Get(), profile);
+    if (!(managed && ReadPixels(factory, managed.Get(), readFormat, width, height, stored)) &&
+        !ReadPixels(factory, frame.Get(), readFormat, width, height, stored)) {
         return ConvertFailure::Decode;
     }
     std::vector<uint8_t> upright;
@@ -156,6 +255,12 @@
     const WICPixelFormatGUID wanted = toJpeg ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
     WICPixelFormatGUID format = wanted;
     if (FAILED(target->SetPixelFormat(&format)) || format != wanted) return ConvertFailure::Encode;
+    // RGB pixels keep their values, so the profile that gives them meaning goes along, whether or
+    // not the EXIF block does. An encoder that refuses it still writes the picture, untagged.
+    if (profile.space == ProfileSpace::Rgb) {
+        IWICColorContext* contexts[] = {profile.context.Get()};
+        target->SetColorContexts(1, contexts);
+    }
     HRESULT written = E_FAIL;
     if (toJpeg) {
         std::vector<uint8_t> bgr;
